Ticker lines can show raw references such as `@01ARZ3NDEKTSV4RRFFQ69G5FAV.c02`. They mean nothing to a reader, use up much of the length limit, and can be cut off halfway in a raw preview. Model summaries can carry them too.

In both kinds of line, show `[ref]` in place of an `@` reference to a message or claim. References separated only by blanks, commas or semicolons share one `[ref]`, which also replaces round or square brackets directly around them. Shortening must not leave part of a `[ref]`. A model answer consisting solely of such references should give the raw preview. Other text stays as it is.

The short tail is a line that a person glances at while the debate runs, so its few characters have to carry meaning. A reference in a panel message is an `@`, a 26-character ULID and, when it points at a claim, a suffix such as `.c02`. That makes 31 characters which a reader cannot interpret. Neither path to the ticker text replaces them in code today.

In `raw_preview`, the collapsed text is measured against `budget` and then either returned whole or handed to `cut_with_ellipsis`. Both steps treat a reference like any other text. The preview therefore spends its budget on the id, and because the cut counts code points only, it can stop in the middle of one.

The model path has the same gap for a different reason. The prompt asks the model to describe what a reference points at, but the answer is only trimmed and checked for emptiness before the length limit applies. If the model ignores that request, the id goes straight into the summary. A prompt is a request and not a guarantee, so the code has to deal with the answer it actually gets.

Take "I reject @01ARZ3NDEKTSV4RRFFQ69G5FAV.c02 because costs are understated" with `max_chars` 40. The budget is 34, so the present preview is "I reject @01ARZ3NDEKTSV4RRFFQ69G5… [raw]", and the reason for the rejection is lost. If the reference becomes `[ref]` first, the same limit gives "I reject [ref] because costs are… [raw]". That line is 39 characters long and says something.

I considered deleting references outright, but "I reject because costs" reads as broken grammar and hides the fact that something was cited. A phrase such as "an earlier claim" would read better in English, yet summaries can be requested in another language and a preview keeps the language of its source. A bracketed mark is short and neutral, and it matches the style of the existing `[raw]` mark.

The replacement has to happen before the length is measured. Otherwise a text that would fit once its ids are gone is still shortened, and the cut can still split an id. So `raw_preview` builds `shown` from the collapsed text and uses it for both the comparison and the cut. In the model path, `mark_references` runs on the trimmed answer, ahead of the limit.

For recognition I rely on `is_valid_ulid`, which already accepts exactly 26 Crockford Base32 characters in either case. Writing my own character table would only create a second definition that could drift. Its declaration probably arrives indirectly through other headers, but I include `backend/identity/ulid.hpp` directly because this file now depends on it.

The edges of a reference need care. An `@` that follows an ASCII letter, digit or underscore looks like part of an address, so it stays. An id followed directly by another such character is a longer token, and it stays as well. The `.c` suffix counts only when at least one digit follows, so in "see @01ARZ3NDEKTSV4RRFFQ69G5FAV. Next" the full stop still ends the sentence. A bare message id is covered too, because references may point at a whole message.

Panelists tend to cite several claims at once, and a row of identical marks would waste space again. References separated by blanks, commas or semicolons therefore collapse into one mark. The separators after the last reference are not consumed, so the punctuation of the sentence survives. A word such as "and" between two references ends the run, which gives "[ref] and [ref]" and still reads naturally.

Citations are often wrapped in brackets, and a plain substitution would give "([ref])" or "[[ref]]". When the run is directly enclosed by a matching pair of round or square brackets, the mark replaces that pair as well. An answer "Agrees with (@01ARZ3NDEKTSV4RRFFQ69G5FAV.c01, @01ARZ3NDEKTSV4RRFFQ69G5FAV.c02) on cost" passes through unchanged today when the limit allows it. It becomes "Agrees with [ref] on cost".

The mark brings a small problem of its own, because the cut could now leave "[re…". I handle that in `cut_with_ellipsis`, since both paths shorten text there. The kept prefix is a view that starts where the full text starts, so an offset found in one is valid in the other. If the last `[` in the prefix opens a mark that the prefix does not finish, the prefix ends before it. With a limit of 20, "Costs are so high [ref] here today" then gives "Costs are so high…". The result can be a few characters shorter than before, but never longer than the limit.

One more case belongs to the model path. An answer that is nothing but a list of references is not empty today, so it passes as a summary. After marking, it is exactly `[ref]`, which tells the reader nothing. I throw a `SummariserError` for it, just as for empty content. That error never escapes `summarise`, which falls back to the raw preview and logs the reason, so the reader gets the start of the real message instead.

Text without references should come out exactly as it does now. `mark_references` copies each byte it does not recognise, which also leaves multi-byte UTF-8 characters intact. The new step in the cut acts only on a literal `[ref]` that straddles the limit. A preview of 100 `z` characters at `max_chars` 40 therefore still gives 33 of them followed by "… [raw]". The function returns a new string and takes only a view, so the panel message itself is not modified.

Tests should pin the 40-character preview above, a claim reference, a bare message id, a list, and both bracket forms. They should also check that an `@` inside an address and a token one character longer than an id are left alone. A further test needs a cut that falls inside a mark. For the model path, a call that returns a sentence with a reference should give the marked sentence, and a call that returns only references should give the preview ending in `[raw]`.

@@ -1,9 +1,11 @@
-// The summary call, its length cap and the raw-preview fallback.
+// The summary call, its length cap, the raw-preview fallback and the "[ref]" mark that both kinds
+// of text show in place of message and claim ids.
 #include "backend/summary/short_tail.hpp"
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include "backend/identity/ulid.hpp"
 #include "backend/net/cancellation.hpp"
 #include "backend/util/text.hpp"
 #include "backend/util/log.hpp"
@@ -13,6 +15,10 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::size_t MIN_RAW_BUDGET = 20;
+// Stands in for references to earlier messages and claims, whose ids mean nothing to a reader.
+constexpr std::string_view REFERENCE_MARK = "[ref]";
+// Characters of a ULID in its canonical form.
+constexpr std::size_t ULID_LENGTH = 26;
 
 const LogChannel& log() {
     static const LogChannel channel("summary");
@@ -23,11 +29,80 @@
 // multi-byte UTF-8 characters are all 0x80 or above, so they are never mistaken for blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first `limit - 1` code points with trailing blanks removed, then "…" (so at most `limit`).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and the underscore. A dash or quote outside ASCII may touch a reference, so
+// the bytes of multi-byte characters do not count.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Bytes of the reference `text` starts with: "@" and a message id, then ".c" and a number when it
+// points at a claim. 0 when `text` does not start with one.
+std::size_t reference_length(std::string_view text) {
+    if (!text.starts_with('@') || !is_valid_ulid(text.substr(1, ULID_LENGTH))) return 0;
+    const std::size_t id_end = 1 + ULID_LENGTH;
+    // A longer token only looks like an id at its start.
+    if (id_end < text.size() && is_word_byte(text[id_end])) return 0;
+    if (text.substr(id_end, 2) != ".c") return id_end;
+    const std::size_t number = id_end + 2;
+    std::size_t end = number;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end > number ? end : id_end;
+}
+
+// Bytes of all the references `text` starts with, as long as only blanks, commas or semicolons
+// separate them. Separators after the last one are not counted.
+std::size_t reference_run_length(std::string_view text) {
+    std::size_t end = reference_length(text);
+    while (end > 0) {
+        std::size_t next = end;
+        while (next < text.size() && (is_blank(text[next]) || text[next] == ',' || text[next] == ';')) ++next;
+        const std::size_t length = reference_length(text.substr(next));
+        if (length == 0) break;
+        end = next + length;
+    }
+    return end;
+}
+
+// `text` with every run of references replaced by one mark, together with a pair of brackets
+// directly around the run: "agreed (@<ulid>.c01, @<ulid>.c02)." becomes "agreed [ref].".
+std::string mark_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An "@" right after a word is part of an address, not the start of a reference.
+        const bool inside_word = pos > 0 && is_word_byte(text[pos - 1]);
+        const std::size_t length = inside_word ? 0 : reference_run_length(text.substr(pos));
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        pos += length;
+        if (!out.empty() && pos < text.size() &&
+            ((out.back() == '(' && text[pos] == ')') || (out.back() == '[' && text[pos] == ']'))) {
+            out.pop_back();
+            ++pos;
+        }
+        out += REFERENCE_MARK;
+    }
+    return out;
+}
+
+// The first `limit - 1` code points, without a reference mark the cut would split and without
+// trailing blanks, then "…" (so at most `limit`).
 std::string cut_with_ellipsis(std::string_view text, std::size_t limit) {
+    std::string_view kept = text::utf8_prefix(text, limit > 0 ? limit - 1 : 0);
+    // `kept` starts where `text` does, so an offset in one is the same offset in the other.
+    const std::size_t open = kept.rfind(REFERENCE_MARK.front());
+    if (open != std::string_view::npos && kept.size() - open < REFERENCE_MARK.size() &&
+        text.substr(open).starts_with(REFERENCE_MARK)) {
+        kept = kept.substr(0, open);
+    }
     // The prefix is trimmed after cutting, so the ellipsis never follows a blank: "the cat sat"
     // with limit 5 keeps "the ", trims it to "the" and gives "the…". A limit of 0 gives "…" alone.
-    std::string out(text::trim_right(text::utf8_prefix(text, limit > 0 ? limit - 1 : 0)));
+    std::string out(text::trim_right(kept));
     out += ELLIPSIS;
     return out;
 }
@@ -77,8 +152,11 @@
     // characters of text plus the mark.
     const std::size_t budget =
         std::max<std::size_t>(MIN_RAW_BUDGET, static_cast<std::size_t>(std::max(0, max_chars)) - RAW_MARK.size());
-    if (text::utf8_length(collapsed) <= budget) return collapsed + std::string(RAW_MARK);
-    return cut_with_ellipsis(collapsed, budget) + std::string(RAW_MARK);
+    // References are marked before measuring, so ids use up none of the budget and are never cut
+    // in the middle.
+    const std::string shown = mark_references(collapsed);
+    if (text::utf8_length(shown) <= budget) return shown + std::string(RAW_MARK);
+    return cut_with_ellipsis(shown, budget) + std::string(RAW_MARK);
 }
 
 ShortTailSummariser::ShortTailSummariser(SummariserConfig config, context::DigestCall call,
@@ -137,8 +215,12 @@
         if (!joined.empty()) joined += ' ';
         joined += block;
     }
-    std::string summary(text::trim(joined));
+    // The prompt asks for a description in place of each reference; those the model left in are
+    // marked here, before the length is checked.
+    std::string summary = mark_references(text::trim(joined));
     if (summary.empty()) throw SummariserError("Haiku returned empty content");
+    // A bare list of references shrinks to one mark, which tells the reader less than the preview.
+    if (summary == REFERENCE_MARK) throw SummariserError("Haiku returned only references");
     // The limit is at least 1. For max_chars 80, a summary of 95 code points keeps 79 and ends in
     // "…", giving 80.
     const auto limit = static_cast<std::size_t>(std::max(1, config_.max_chars));
